The tests for the harness `Screen` leave parts of its interface unchecked. They never resize a screen, search it with `contains`, or look at the underline and blink attributes of a cell. They feed no letter or control sequence in pieces, though a program's output can arrive cut at any byte. Several keys are missing, shift is the only modifier tried, and `text()` is checked for its length alone. Other tests depend on this class to judge what a program shows, so a fault there would mislead them. Please cover these behaviours and keep the existing checks.

`Screen` is the instrument that other harness tests read, so a mistake in it shows up as a wrong verdict about some other program. I start from what its header promises and compare that with what the tests pin down. Basic layout is covered, but `resize` and `contains` are never called. `Cell` has `underline` and `blink` fields that no check compares. The key table also leaves out some members of `Key`.

None of this is a defect that I know of in `Screen`. It is missing evidence, so the work belongs in the tests alone. Every expectation has to hold for the class as it stands. I therefore take expectations from the header's comments and from ordinary xterm conventions, and I leave out anything for which I would have to guess the wording or the policy.

The attribute test is the simplest to extend. Its struct has `bold` and `reverse`, and the loop compares those two flags only. If `Screen` lost the underline, or reported blink on every cell, this test would still pass. I want both flags as explicit columns of the table, so that each existing row also states that they are false. Default member values would save some typing, but they would hide that claim from the reader.

The fed string needs two more letters: G under code 4 and H under code 5. Each is preceded by a 0, so that the previous attributes end first. At present column 6 is the one never written, and it must read as a blank in default colours. With G and H in columns 6 and 7, the untouched column becomes 8. Both the comment and the last row of the table have to follow, otherwise the blank-cell check would land on G.

For keys, the table stops at `Key::f12` and lacks `down`, `right`, `page_up`, `f2`, `f3`, `f6` to `f9` and `f11`. The function keys deserve separate rows because their numbers are not consecutive: `f5` gives 15 while `f6` gives 17, and `f10` gives 21 while `f11` gives 23. An implementation that computed the number by simple addition would be wrong from `f6` on, and of those keys only `f10` and `f12` are in the table today.

Modifiers need the same care. The comment explains the code as 1 plus 1 for shift, and that single value cannot tell an added bit from a fixed 2. Alt adds 2 and ctrl adds 4, so up with ctrl should give ESC[1;5A, and left with shift and ctrl together should give ESC[1;6D. Keys whose sequence ends in ~ already have a number, so delete with ctrl becomes ESC[3;5~. The comment's remark that both parameters are left out without a modifier is true of the arrow keys but not of the keys ending in ~. It needs rewording once the table mixes both forms.

The application cursor-key mode is checked for the up key alone, and it is never switched off again. I want the left key in that mode too, then shift with up, and finally a return to normal mode. Shift with up is the interesting case: the ESC O form has no place for a modifier, so xterm sends ESC[1;2A in either mode. After ESC[?1l the plain up key must be ESC[A again, which shows that the mode is really tracked and does not just latch on.

Split input matters most in practice. Output read from a terminal arrives in chunks whose ends have nothing to do with letters or sequences. The strictest form of this is one byte per `feed`, because it cuts at every possible point. I prefer it to a few hand-picked cuts, since it needs no argument about which cuts are the risky ones.

As an example, take ESC[5;10H, then bold red, the word Число, a reset and ESC[6n, fed one byte at a time. The cursor goes to row 4, column 9, counted from 0. The five letters fill columns 9 to 13 and leave the cursor at column 14, so the reply is ESC[5;15R. If a two-byte letter were broken at a `feed` boundary, the row text would differ and the cursor would probably differ as well. If a sequence were broken, its tail would probably appear as text. Today no expectation would catch either fault.

The header says that `contains` searches within one row, and the boundary is the part worth pinning down. I fill row 0 with 78 x and then feed abcd, so that ab ends row 0 and cd wraps to row 1. Both halves must be found, while abcd must not be, even though it was fed in one piece. A search over all rows joined together would pass a simpler test and fail this one. A Cyrillic fragment on row 2 shows that the search works on UTF-8 text.

For `resize`, I want one larger and one smaller size, each on a fresh 25 by 80 screen with a short word on row 0. After the call, `rows()`, `cols()`, the length of `text()` and the width of `row_raw(0)` must all agree with the new size. Checking the accessors alone is not enough, because they could change while the terminal underneath kept its old edges.

So the resize test also writes to the screen afterwards. For the 10 by 40 case, 40 x starting on row 1 must fill that row, and yz must wrap to row 2. At the old width, all 42 characters would stay on row 1. An asterisk addressed to the last cell must then appear at row 9, column 39, and the cursor must stay on it. The 30 by 100 case catches the opposite error, where the old edges at row 24 and column 79 still clamp the address.

I deliberately avoid some questions about resizing. The word is short and stands at the top, so nothing has to be cut off, rewrapped or scrolled away, and the test takes no position on what should happen then. I also do not check where the cursor is immediately after `resize`. The later writes use absolute addresses, so they do not depend on it.

One smaller gap is `text()`, where the present check says only that there are 25 entries. Twenty-five empty strings would satisfy it. The header says that each entry is what `row()` gives, so comparing every entry with `row()` states the promise directly. The length check has to become an assertion that stops the test, so that it guards the loop that follows. Everything needed is already declared by the header or the standard library, so no new include is required.

@@ -55,7 +55,12 @@
     // never written: 6 + 74 = 80 columns. row() drops such trailing blanks, row_raw() keeps them.
     EXPECT_EQ(screen.row_raw(0), "Привет" + std::string(74, ' '));
     EXPECT_EQ(screen.row_raw(24), std::string(80, ' '));
-    EXPECT_EQ(screen.text().size(), 25u);
+    const auto text = screen.text();
+    ASSERT_EQ(text.size(), 25u);
+    for (std::size_t r = 0; r < text.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(text[r], screen.row(static_cast<int>(r)));
+    }
 }
 
 TEST(HarnessScreen, CellsCarryCharacterColoursAndAttributes) {
@@ -65,21 +70,28 @@
         Color fg;
         Color bg;
         bool bold;
+        bool underline;
+        bool blink;
         bool reverse;
     };
     Screen screen(25, 80, true);
     // Colours and attributes stay in force until changed, so the 0 before 38;5;200 is what ends
     // the reverse of C before D is written. Codes 97 and 100 are bright colours, numbered 8 + 7 =
-    // 15 and 8 + 0 = 8. Column 6 is never written and must read as a blank in default colours.
-    screen.feed("\x1b[1;31;44mЁ\x1b[0mB\x1b[7mC\x1b[0;38;5;200mD\x1b[38;2;1;2;3mE\x1b[0;97;100mF\x1b[0m");
-    const Case cases[] = {
-        {0, U'Ё', Color::indexed(1), Color::indexed(4), true, false},
-        {1, U'B', Color::terminal_default(), Color::terminal_default(), false, false},
-        {2, U'C', Color::terminal_default(), Color::terminal_default(), false, true},
-        {3, U'D', Color::indexed(200), Color::terminal_default(), false, false},
-        {4, U'E', Color::rgb(1, 2, 3), Color::terminal_default(), false, false},
-        {5, U'F', Color::indexed(15), Color::indexed(8), false, false},
-        {6, U' ', Color::terminal_default(), Color::terminal_default(), false, false},
+    // 15 and 8 + 0 = 8. Code 4 underlines G and code 5 makes H blink. Column 8 is never written and
+    // must read as a blank in default colours.
+    screen.feed(
+        "\x1b[1;31;44mЁ\x1b[0mB\x1b[7mC\x1b[0;38;5;200mD\x1b[38;2;1;2;3mE\x1b[0;97;100mF"
+        "\x1b[0;4mG\x1b[0;5mH\x1b[0m");
+    const Case cases[] = {
+        {0, U'Ё', Color::indexed(1), Color::indexed(4), true, false, false, false},
+        {1, U'B', Color::terminal_default(), Color::terminal_default(), false, false, false, false},
+        {2, U'C', Color::terminal_default(), Color::terminal_default(), false, false, false, true},
+        {3, U'D', Color::indexed(200), Color::terminal_default(), false, false, false, false},
+        {4, U'E', Color::rgb(1, 2, 3), Color::terminal_default(), false, false, false, false},
+        {5, U'F', Color::indexed(15), Color::indexed(8), false, false, false, false},
+        {6, U'G', Color::terminal_default(), Color::terminal_default(), false, true, false, false},
+        {7, U'H', Color::terminal_default(), Color::terminal_default(), false, false, true, false},
+        {8, U' ', Color::terminal_default(), Color::terminal_default(), false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.col));
@@ -88,6 +100,8 @@
         EXPECT_EQ(cell.fg, c.fg);
         EXPECT_EQ(cell.bg, c.bg);
         EXPECT_EQ(cell.bold, c.bold);
+        EXPECT_EQ(cell.underline, c.underline);
+        EXPECT_EQ(cell.blink, c.blink);
         EXPECT_EQ(cell.reverse, c.reverse);
     }
     // Rows run from 0 to 24, so 25 is the first one outside and must throw instead of giving a
@@ -136,8 +150,9 @@
         unsigned modifiers;
         const char* bytes;
     };
-    // In ESC[1;2A the 2 is the xterm modifier code, 1 plus 1 for shift; without a modifier both
-    // parameters are left out.
+    // In ESC[1;2A the 2 is the xterm modifier code: 1, plus 1 for shift, 2 for alt and 4 for ctrl.
+    // Without a modifier an arrow key leaves out both parameters. A key whose sequence ends in ~
+    // always sends its own number, and the modifier code follows that number.
     const Case cases[] = {
         {Key::enter, no_modifier, "\r"},       {Key::backspace, no_modifier, "\x7f"},
         {Key::escape, no_modifier, "\x1b"},    {Key::tab, no_modifier, "\t"},
@@ -147,7 +162,14 @@
         {Key::insert, no_modifier, "\x1b[2~"}, {Key::page_down, no_modifier, "\x1b[6~"},
         {Key::f1, no_modifier, "\x1bOP"},      {Key::f4, no_modifier, "\x1bOS"},
         {Key::f5, no_modifier, "\x1b[15~"},    {Key::f10, no_modifier, "\x1b[21~"},
-        {Key::f12, no_modifier, "\x1b[24~"},
+        {Key::f12, no_modifier, "\x1b[24~"},   {Key::page_up, no_modifier, "\x1b[5~"},
+        {Key::down, no_modifier, "\x1b[B"},    {Key::right, no_modifier, "\x1b[C"},
+        {Key::f2, no_modifier, "\x1bOQ"},      {Key::f3, no_modifier, "\x1bOR"},
+        {Key::f6, no_modifier, "\x1b[17~"},    {Key::f7, no_modifier, "\x1b[18~"},
+        {Key::f8, no_modifier, "\x1b[19~"},    {Key::f9, no_modifier, "\x1b[20~"},
+        {Key::f11, no_modifier, "\x1b[23~"},   {Key::up, alt, "\x1b[1;3A"},
+        {Key::up, ctrl, "\x1b[1;5A"},          {Key::left, shift | ctrl, "\x1b[1;6D"},
+        {Key::del, ctrl, "\x1b[3;5~"},         {Key::f5, shift, "\x1b[15;2~"},
     };
     Screen screen(25, 80, true);
     for (const auto& c : cases) {
@@ -158,6 +180,68 @@
     // would break the cases above.
     screen.feed("\x1b[?1h");  // application cursor keys
     EXPECT_EQ(screen.key_bytes(Key::up), "\x1bOA");
+    EXPECT_EQ(screen.key_bytes(Key::left), "\x1bOD");
+    // ESC O has no room for a modifier, so with one the key keeps its ESC[ form in this mode too.
+    EXPECT_EQ(screen.key_bytes(Key::up, shift), "\x1b[1;2A");
+    screen.feed("\x1b[?1l");  // normal cursor keys again
+    EXPECT_EQ(screen.key_bytes(Key::up), "\x1b[A");
+}
+
+TEST(HarnessScreen, FindsTextWithinOneRow) {
+    Screen screen(25, 80, true);
+    // After 78 x only a and b fit on row 0, and c and d wrap to row 1. So "abcd" stands in no row,
+    // though it was fed in one piece.
+    screen.feed(std::string(78, 'x') + "abcd\r\nЧисло e");
+    EXPECT_TRUE(screen.contains("xab"));
+    EXPECT_TRUE(screen.contains("cd"));
+    EXPECT_TRUE(screen.contains("сло e"));
+    EXPECT_FALSE(screen.contains("abcd"));
+    EXPECT_FALSE(screen.contains("absent"));
+}
+
+TEST(HarnessScreen, JoinsWhatIsSplitBetweenFeeds) {
+    Screen screen(25, 80, true);
+    // A program's output can arrive cut at any byte. One byte a feed makes every possible cut,
+    // inside the control sequences and inside the two-byte letters alike.
+    const std::string bytes = "\x1b[5;10H\x1b[1;31mЧисло\x1b[0m\x1b[6n";
+    for (const char byte : bytes) screen.feed(std::string(1, byte));
+    EXPECT_EQ(screen.row(4), std::string(9, ' ') + "Число");
+    const Cell cell = screen.cell(4, 9);
+    EXPECT_EQ(cell.ch, U'Ч');
+    EXPECT_EQ(cell.fg, Color::indexed(1));
+    EXPECT_TRUE(cell.bold);
+    EXPECT_EQ(screen.cursor(), (Position{4, 14}));
+    EXPECT_EQ(screen.take_replies(), "\x1b[5;15R");
+}
+
+TEST(HarnessScreen, ResizeMovesTheEdges) {
+    struct Case {
+        const char* what;
+        int rows;
+        int cols;
+    };
+    const Case cases[] = {
+        {"larger", 30, 100},
+        {"smaller", 10, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto width = static_cast<std::size_t>(c.cols);
+        Screen screen(25, 80, true);
+        screen.feed("top");
+        screen.resize(c.rows, c.cols);
+        EXPECT_EQ(screen.rows(), c.rows);
+        EXPECT_EQ(screen.cols(), c.cols);
+        EXPECT_EQ(screen.text().size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(screen.row_raw(0), "top" + std::string(width - 3, ' '));
+        // What is written next must wrap at the new right edge and reach the new last cell.
+        screen.feed("\x1b[2;1H" + std::string(width, 'x') + "yz");
+        EXPECT_EQ(screen.row(1), std::string(width, 'x'));
+        EXPECT_EQ(screen.row(2), "yz");
+        screen.feed("\x1b[" + std::to_string(c.rows) + ";" + std::to_string(c.cols) + "H*");
+        EXPECT_EQ(screen.row(c.rows - 1), std::string(width - 1, ' ') + "*");
+        EXPECT_EQ(screen.cursor(), (Position{c.rows - 1, c.cols - 1}));
+    }
 }
 
 TEST(HarnessScreen, DumpShowsRowsAndCursor) {
